When an archived attributed string carries an NSAttributeInfo run table and something in it needs repair, the log always has the same sentence: the string has damaged run information and its text is kept. A table that stops early, a run naming an attribute set that does not exist and surplus bytes at the end all look alike, although they point to different faults in the writer or the file. Please make that log line say which kinds of damage were found, with counts where they make sense. The decoded string must stay as it is, and sound archives must stay silent.

The decoder of attributed strings is tolerant by design. With a run table present, it goes through the varint pairs, repairs what does not fit and returns a string whose text is intact. All it remembers about those repairs is one local `bool damaged`, which is set from several unrelated places and then leads to one fixed sentence in the log.

The information is therefore lost at the moment it is known. Each place that sets the flag knows exactly what went wrong: NSAttributes is neither a list nor a dictionary, NSAttributeInfo is no byte array, a run is longer than the text left for it, an index lies outside the dictionary list, text remains after the last run, or bytes remain after the text is covered. The flag folds these together with the case that `attributesFrom` reports, where a set exists but is no dictionary.

The distinction matters because the causes differ. Uncovered characters suggest a table that was cut short, while an index outside the list suggests that the table and the dictionaries do not belong together. Surplus bytes suggest that the text was shortened without its table. A person holding such a file needs to know which of these happened, and the present sentence gives no lead.

I replace the flag in the run table path with a small struct, `RunDamage`, that has one member per kind of damage. Three members are booleans: the two for a missing input, and `pastEnd`. A run can only be clipped once per string, because clipping makes `covered` equal to `length` and ends the loop. The other four are counts, because several runs can name a missing set or an unusable one, and because the number of uncovered characters or leftover bytes says how far off the table is.

Another way is to call `log` at each place where damage is found. I reject it because the table comes from a file: a long table full of bad indexes would then write one line per run. Counting first and writing once keeps the output at a single line per string, which is also what happens today. Building a `QStringList` of messages inside the loop has the same growth problem in memory, so the phrases are only put together at the end, by `phrases()`.

I leave the signature of `attributesFrom` alone. It takes a `bool *damaged`, and that fits the branch without NSAttributeInfo, where there is one set and no table to describe. That branch gets its own `damaged` local, declared where it is used. In the loop a local `noDictionary` receives the answer for the current run, and `unreadableSets` goes up when it is set. This keeps a nil set harmless, as the comment above `attributesFrom` promises.

Take the five characters "Hello" with one attribute dictionary and the table bytes 03 00. The loop reads one run of length 3 with index 0, then finds no more bytes and stops, so `covered` is 3. Today the log says only that the run information is damaged and the text is kept. With the new lines the same sentence ends in "(characters after the last run: 2)", and the last two characters still take the attributes of set 0.

Now take the same text and the same single dictionary with the bytes 03 00 07 04. The second run claims 7 characters where 2 are left, so it is clipped to 2, and its index 4 is outside a list of one. At present this gives exactly the sentence of the first example. Under the new lines the ending is "(a run reaching past the end of the text; runs naming a missing attribute set: 1)". The resulting runs are the same as before: 3 characters with set 0 and 2 characters with empty attributes.

Some damage shows up twice, and I accept that. If NSAttributeInfo is no byte array, `info` stays empty, the loop breaks at once and the whole text counts as uncovered, so the line names both the missing run table and the number of characters. Likewise, without any dictionaries each run read also names a missing set. Both statements are true, and suppressing the second would need rules that are harder to follow than the repetition.

The condition for logging must not shift. Each former assignment to `damaged` in this path now sets a boolean to true or raises a count above zero: `length - covered` is positive inside its branch, and so is `info.size() - pos` in the other one. Hence `phrases()` is empty exactly when the old flag would have been false, and a sound table still logs nothing. The start of the sentence keeps its wording, so anything that searches for it probably still finds it. The line carries only counts and fixed phrases, never the text of the string, because documents are private and a log is not the place for their contents.

The public interface needs no change. Callers such as the user defaults and the fuzz target decode through `unarchivedObjectOfClassesFromData` and receive the same value as before, since the calls to `runs.append` and `fromRuns` keep their arguments. The comment at the top of the file says that the reader checks and repairs the table, and I extend it to mention what the log line names.

A test should pin down the two examples above, comparing both the decoded runs and the ending of the log line, if the log can be captured in the tests, which still has to be checked. Three more cases are worth having: a table with two extra bytes after a full cover, which should report 2 bytes; a list entry that is a string instead of a dictionary; and a sound two-run string that must log nothing.

@@ -7,7 +7,7 @@
  * decodeOrKeep wraps the decoders other than the attributed string's: an object that cannot be
  * modelled is logged and answered as its opaque archived form. An attributed string holding more
  * than one run is written as a list of distinct dictionaries plus a varint run table that the
- * reader checks and repairs.
+ * reader checks and repairs; the one line it logs for a repaired string names each kind of damage.
  */
 #include "platform/text/TextCodings.h"
 
@@ -756,6 +756,46 @@
     return {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")};
 }
 
+// What decodeAttributedString had to repair in the run information of one string. Counted rather
+// than logged on the spot, so a long damaged table still gives a single log line.
+struct RunDamage {
+    // NSAttributes is neither a list nor a dictionary.
+    bool noAttributeSets = false;
+    // NSAttributeInfo is no data.
+    bool noRunTable = false;
+    // A run was longer than the text left for it; this ends the table, so it happens once at most.
+    bool pastEnd = false;
+    // Runs whose index lies outside the list of sets.
+    qsizetype missingSets = 0;
+    // Runs whose set is there but is no dictionary.
+    qsizetype unreadableSets = 0;
+    // Characters left when the table ended.
+    qsizetype uncoveredCharacters = 0;
+    // Bytes left in the table when the text was covered.
+    qsizetype leftoverBytes = 0;
+
+    // One phrase per kind of damage, in the order of the members; empty when nothing was repaired.
+    QStringList phrases() const
+    {
+        QStringList found;
+        if (noAttributeSets)
+            found.append(QStringLiteral("no attribute sets"));
+        if (noRunTable)
+            found.append(QStringLiteral("no run table"));
+        if (pastEnd)
+            found.append(QStringLiteral("a run reaching past the end of the text"));
+        const auto count = [&](qsizetype n, const QString &what) {
+            if (n > 0)
+                found.append(QStringLiteral("%1: %2").arg(what).arg(n));
+        };
+        count(missingSets, QStringLiteral("runs naming a missing attribute set"));
+        count(unreadableSets, QStringLiteral("runs whose attributes are no dictionary"));
+        count(uncoveredCharacters, QStringLiteral("characters after the last run"));
+        count(leftoverBytes, QStringLiteral("bytes after the end of the text's runs"));
+        return found;
+    }
+};
+
 // Nil gives empty attributes without damage; any other value that is not a dictionary gives empty
 // attributes and sets *damaged.
 AttributedString::Attributes attributesFrom(const QVariant &v, bool *damaged)
@@ -780,10 +820,10 @@
     if (string.isEmpty() || !coder.containsValueForKey(kAttributes))
         return QVariant::fromValue(AttributedString(string));
 
-    bool damaged = false;
     const QVariant attributes = coder.decodeObjectForKey(kAttributes);
     if (!coder.containsValueForKey(kAttributeInfo)) {
         // One run over the whole string.
+        bool damaged = false;
         const QVariant only = attributes.typeId() == QMetaType::QVariantList && attributes.toList().size() == 1
             ? attributes.toList().first()
             : attributes;
@@ -794,19 +834,20 @@
     }
 
     QVariantList dictionaries;
+    RunDamage damage;
     // With run information present, a lone dictionary is read as a list of one.
     if (attributes.typeId() == QMetaType::QVariantList)
         dictionaries = attributes.toList();
     else if (attributes.typeId() == QMetaType::QVariantMap)
         dictionaries = {attributes};
     else
-        damaged = true;
+        damage.noAttributeSets = true;
     const QVariant infoValue = coder.decodeObjectForKey(kAttributeInfo);
     QByteArray info;
     if (infoValue.typeId() == QMetaType::QByteArray)
         info = infoValue.toByteArray();
     else
-        damaged = true;
+        damage.noRunTable = true;
 
     QList<QPair<qsizetype, AttributedString::Attributes>> runs;
     qsizetype covered = 0;
@@ -820,29 +861,35 @@
         // A run reaching past the end of the string is cut at the end and marked damaged.
         const qsizetype clipped = qsizetype(std::min<quint64>(runLength, quint64(length - covered)));
         if (clipped != qsizetype(runLength))
-            damaged = true;
+            damage.pastEnd = true;
         AttributedString::Attributes a;
+        bool noDictionary = false;
         // An index outside the dictionary list gives empty attributes rather than failing.
         if (index < quint64(dictionaries.size()))
-            a = attributesFrom(dictionaries[qsizetype(index)], &damaged);
+            a = attributesFrom(dictionaries[qsizetype(index)], &noDictionary);
         else
-            damaged = true;
+            ++damage.missingSets;
+        if (noDictionary)
+            ++damage.unreadableSets;
         // Zero-length runs are dropped; their index has still been read.
         if (clipped > 0)
             runs.append({clipped, a});
         covered += clipped;
     }
     if (covered < length) {
-        damaged = true;
+        damage.uncoveredCharacters = length - covered;
         // Uncovered text takes the last run's attributes. For a string of length 5 with info 03
         // 00, the first run covers 3 characters and the remaining 2 take set 0.
         runs.append({length - covered, runs.isEmpty() ? AttributedString::Attributes() : runs.last().second});
     } else if (pos < info.size()) {
         // Leftover bytes are only logged; the runs already read are kept.
-        damaged = true; // runs beyond the end of the string
-    }
-    if (damaged)
-        log(QStringLiteral("An archived attributed string has damaged run information; its text is kept"));
+        damage.leftoverBytes = info.size() - pos; // runs beyond the end of the string
+    }
+    // Only kinds and counts are logged, never the text itself.
+    const QStringList repairs = damage.phrases();
+    if (!repairs.isEmpty())
+        log(QStringLiteral("An archived attributed string has damaged run information; its text is kept (%1)")
+                .arg(repairs.join(QStringLiteral("; "))));
     return QVariant::fromValue(AttributedString::fromRuns(string, runs));
 }
 
